The tests of the key item stores concentrate on the file store. The memory store, which tests install in place of the shared one, is checked for one thing only: writing the same value twice counts once. If the two stores disagreed about missing items, odd names or changed values, nothing here would notice.

Please check the behaviour that the KeyItemStore interface promises on both stores, including several threads using one store at the same time. Also check that reads go to an installed store, and that installing null takes it out of use. Keep every existing check.

The header comment of this test file describes it as tests of FileKeyItemStore, with the shared store mentioned last. That matches where the attention goes. In SharedStoreCanBeReplaced, a MemoryKeyItemStore is installed, "a" is written as "1" twice through Shared(), and get_WriteCount() is expected to be 1. Nothing in that test reads an item back or stores a second, different value.

That matters because MemoryKeyItemStore is a test double. The interface says that Read gives none for a missing item, that a name is any byte string, that Write stores only when the value differs, and that implementations lock on their own. Code tested against the double is only well tested if the double keeps the same promises as the file store. A double that quietly differs would make other tests pass for the wrong reason.

A concrete case shows the gap. Suppose the memory store kept the first value of an item and ignored every later one. Under the present lines, the two writes of "1" still give a count of 1, and the test passes. If the new test writes "v1", "v1", "v2", "v1" and reads after each write, such a store fails at the third write, because the read gives "v1" instead of "v2". A correct store passes all four reads and ends with a count of 3, since only the second write repeats what is already stored.

I want one set of checks that runs against both stores, not a second copy of the file tests written for memory. Copies drift apart, which is the very problem here. So I add a fixture, EveryKeyItemStoreTest, that owns one FileKeyItemStore in a temporary folder and one MemoryKeyItemStore, plus a small array that pairs each store with a label. Each test loops over that array and sets SCOPED_TRACE to the label, so a failure says which store broke the promise.

The obvious alternative is a value-parameterized or typed suite in GoogleTest. It would report each store as a separate test, but it needs a factory for each store and an instantiation, which is a lot of machinery for two classes. Its other advantage is that a fatal failure on the file store would not hide the result for the memory store. I accept that loss, because the file store comes first and a broken write there has to be fixed anyway. If a third implementation appears, moving to parameters is easy.

The fixture's member order matters. The temporary folder must be constructed before the file store that takes a path inside it, and the array of references must come after both stores. The path is a folder named "items" that does not exist yet, so the first read in the missing-item test also meets a file store whose folder has not been created. The header says the folder is created at the first write, so that read should simply give none.

The first test separates a missing item from an empty one. Read("k") gives none, then Write("k", "") succeeds and Read("k") gives an empty string, while Read("other") still gives none. This is the distinction that an implementation most easily loses if it uses an empty string internally to mean "missing".

For names, NamesStayInsideTheFolder already holds a good list: parent paths, an absolute path, dots, non-ASCII bytes and a newline. I move that list to a shared AwkwardNames vector so that both tests use the same names, and I extend it with three more. One is "a%2Fb%2Fc", which resembles an escaped form of "a/b/c". The other two are "nul" and an eight-byte name that starts with "nul" and has a zero byte in the middle. The list therefore grows from seven names to ten.

The element type changes from const char* to std::string because a zero byte cannot survive in a C string. The length 8 has to be passed explicitly for the same reason. The existing loop body works unchanged with std::string, and the number of files expected in the folder now comes from AwkwardNames.size(). That check becomes stricter: ten names must give ten files, so a store that cut the name at the zero byte would leave nine and fail.

The new names test writes all the names first and reads them back only afterwards. The order is important. The present loop reads each name immediately after writing it, and that read succeeds even if a later name overwrites the item. With all writes done first, "nul" would read back as the value of the longer name if the two collided. For the memory store, the test also compares the size of Items() with the number of names.

Values get their own test, because a text that is trimmed or translated on the way is a different text. I use surrounding spaces, a trailing newline, a lone carriage return and line feed, non-ASCII bytes, and one string of exactly MaxItemBytes. The header defines that constant as the largest text the file store reads back, so a value of that size must still be returned. I leave out a zero byte in values, since the header speaks of an item's text and I do not want a test to promise more than the interface does.

The locking promise needs real threads. Four threads each make ten turns on one store, writing their own item and then a common one, so each store receives 80 calls to Write. The values come from SavePayload, which IsSavePayload can recognise as whole. For example, the thread with index 2 uses generation 42 in its last turn, so "own/2" must finally hold "save 42 " followed by 2098 letters 'q'. The common item may end with any thread's value, so the test asks only that each read of it is a whole payload. Failures are counted in atomics and asserted after the join, which keeps the GoogleTest checks on the main thread. The count is kept small because the header says that the file store calls fsync on each replacement.

I share one store between the threads on purpose and do not open two FileKeyItemStore objects on one folder. The header says that a store's first read or write removes leftover temporaries, and whether that is safe beside another live writer is not something the interface promises. The new test covers only the lock inside one store.

In SharedStoreCanBeReplaced, I add a read through Shared(), which must give "1" from the installed store. Then Install(nullptr) must return the memory store, and Shared() must no longer be it. I deliberately do not read or write through the default store, because that would touch the real keychain folder of the person running the tests. The memory store is then installed again, so the existing check that Install(previous) returns it holds as before and the earlier state is restored. The header comment has to mention both stores, and the new code needs the atomic, string, thread and vector headers.

@@ -1,14 +1,19 @@
-// FileKeyItemStore: private files, writes only on change, names that cannot escape, the shared store.
+// KeyItemStore: what the interface promises, checked on the file store and the memory store alike.
+// FileKeyItemStore: private files, writes only on change, names that cannot escape. The shared store.
 #include "platform/device/KeyItemStore.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/KillDuringSave.h"
 #include "tests/support/PipeUnblocker.h"
@@ -32,6 +37,25 @@
     const engine::test::TempFolder temp;
     const std::string root = temp.get_Path();
 };
+
+/// Both kinds of store: the memory store stands in for the file store in tests, so the two must agree.
+class EveryKeyItemStoreTest : public testing::Test {
+protected:
+    struct NamedStore {
+        const char* kind;
+        KeyItemStore& store;
+    };
+
+    const engine::test::TempFolder temp;
+    FileKeyItemStore file{temp / "items"};
+    MemoryKeyItemStore memory;
+    const NamedStore stores[2] = {{"file", file}, {"memory", memory}};
+};
+
+/// Names that a store could mistake for a path, for each other, or for a shorter name.
+const std::vector<std::string> AwkwardNames = {
+    "../escape", "/etc/passwd", "..",        ".",   "a/b/c",
+    "\xE4\xB8\xAD", "x\ny",     "a%2Fb%2Fc", "nul", std::string("nul\0byte", 8)};
 
 TEST_F(FileKeyItemStoreTest, ItemsArePrivateFilesThatSurviveANewStore) {
     const std::string folder = root + "/data/keychain";
@@ -63,15 +87,14 @@
 
 TEST_F(FileKeyItemStoreTest, NamesStayInsideTheFolder) {
     FileKeyItemStore store(root + "/items");
-    const char* const names[] = {"../escape", "/etc/passwd", "..", ".", "a/b/c", "\xE4\xB8\xAD", "x\ny"};
-    for (const char* name : names) {
+    for (const std::string& name : AwkwardNames) {
         ASSERT_TRUE(store.Write(name, name)) << name;
         EXPECT_EQ(store.Read(name), name);
         EXPECT_EQ(fs::path(store.PathOf(name)).parent_path(), fs::path(root + "/items")) << name;
     }
     EXPECT_FALSE(fs::exists(root + "/escape"));
     EXPECT_EQ(std::distance(fs::directory_iterator(root + "/items"), fs::directory_iterator()),
-              static_cast<long>(std::size(names)));
+              static_cast<long>(AwkwardNames.size()));
 }
 
 TEST_F(FileKeyItemStoreTest, UnusableNamesAndFoldersFailQuietly) {
@@ -131,6 +154,84 @@
     EXPECT_EQ(temporariesAfterReopen, 0);
 }
 
+TEST_F(EveryKeyItemStoreTest, AMissingItemIsToldApartFromAnEmptyOne) {
+    for (const auto& [kind, store] : stores) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(store.Read("k").has_value());
+        ASSERT_TRUE(store.Write("k", ""));
+        EXPECT_EQ(store.Read("k"), "");
+        EXPECT_FALSE(store.Read("other").has_value());
+    }
+}
+
+TEST_F(EveryKeyItemStoreTest, AwkwardNamesAreSeparateItems) {
+    for (const auto& [kind, store] : stores) {
+        SCOPED_TRACE(kind);
+        for (const std::string& name : AwkwardNames) {
+            ASSERT_TRUE(store.Write(name, "of " + name)) << name;
+        }
+        for (const std::string& name : AwkwardNames) {  // only now, so a collision shows
+            EXPECT_EQ(store.Read(name), "of " + name) << name;
+        }
+    }
+    EXPECT_EQ(memory.Items().size(), AwkwardNames.size());
+}
+
+TEST_F(EveryKeyItemStoreTest, ValuesComeBackByteForByte) {
+    const std::vector<std::string> values = {" padded ", "two\nlines\n", "\r\n", "\xE4\xB8\xAD",
+                                             std::string(FileKeyItemStore::MaxItemBytes, 'm')};
+    for (const auto& [kind, store] : stores) {
+        SCOPED_TRACE(kind);
+        for (const std::string& value : values) {
+            ASSERT_TRUE(store.Write("k", value));
+            EXPECT_EQ(store.Read("k"), value);
+        }
+    }
+}
+
+TEST_F(EveryKeyItemStoreTest, EachChangeOfValueIsStoredEvenBackToAnEarlierOne) {
+    for (const auto& [kind, store] : stores) {
+        SCOPED_TRACE(kind);
+        for (const char* value : {"v1", "v1", "v2", "v1"}) {
+            ASSERT_TRUE(store.Write("k", value));
+            EXPECT_EQ(store.Read("k"), value);
+        }
+    }
+    EXPECT_EQ(memory.get_WriteCount(), 3);
+}
+
+TEST_F(EveryKeyItemStoreTest, ThreadsSharingAStoreLoseNoItemAndReadWholeValues) {
+    constexpr uint64_t ThreadCount = 4;
+    constexpr uint64_t Turns = 10;
+    for (const NamedStore& each : stores) {
+        SCOPED_TRACE(each.kind);
+        KeyItemStore& store = each.store;
+        std::atomic<int32_t> failedWrites{0};
+        std::atomic<int32_t> notWhole{0};
+        std::vector<std::thread> threads;
+        for (uint64_t index = 0; index < ThreadCount; ++index) {
+            threads.emplace_back([&, index] {
+                const std::string own = "own/" + std::to_string(index);
+                for (uint64_t turn = 1; turn <= Turns; ++turn) {
+                    const std::string value = engine::test::SavePayload(turn * ThreadCount + index);
+                    failedWrites += store.Write(own, value) ? 0 : 1;
+                    failedWrites += store.Write("common", value) ? 0 : 1;
+                    notWhole += engine::test::IsSavePayload(store.Read("common").value_or("")) ? 0 : 1;
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(failedWrites.load(), 0);
+        EXPECT_EQ(notWhole.load(), 0);
+        for (uint64_t index = 0; index < ThreadCount; ++index) {
+            EXPECT_EQ(store.Read("own/" + std::to_string(index)),
+                      engine::test::SavePayload(Turns * ThreadCount + index));
+        }
+    }
+}
+
 TEST(FileKeyItemStore, DefaultFolderIsInTheUsersDataFolder) {
     {
         const ScopedEnvironment xdg("XDG_DATA_HOME", "/home/u/.data");
@@ -148,6 +249,10 @@
     KeyItemStore::Shared().Write("a", "1");
     KeyItemStore::Shared().Write("a", "1");
     EXPECT_EQ(memory.get_WriteCount(), 1);
+    EXPECT_EQ(KeyItemStore::Shared().Read("a"), "1");
+    EXPECT_EQ(KeyItemStore::Install(nullptr), &memory);
+    EXPECT_NE(&KeyItemStore::Shared(), &memory);  // not used here: its files are the user's own
+    KeyItemStore::Install(&memory);
     EXPECT_EQ(KeyItemStore::Install(previous), &memory);
     EXPECT_NE(&KeyItemStore::Shared(), &memory);
 }
